The upgrade tool's tests barely cover folders that hold just one of Morla's two files. The suite has no successful upgrade of the program alone, and no upgrade into an install folder that lacks the program, the help file or both. It also has no case where the help file's own copy fails, and the help-only upgrade does not check that the old help file is kept. Please cover these situations, including what the window offers when the program is there without a help file. A lost backup or a refused first copy would otherwise go unnoticed.

The upgrade tool replaces two files, the program and the help file, and each has its own check box, its own backup name and its own message. The tests should therefore cover folders that hold one file without the other, in the folder of new files as well as in the install folder. At present the coverage leans towards the help file being alone, and the mirror situations have no case.

The rows for what the window offers show the imbalance. There is a row with the program, the help file and an unrelated text file, and a row with `morla.hlp` alone, which expects the group, no program and help. The row with `morla` alone is missing. If the help box were checked whenever any Morla program is found, the first row would still pass, because the help file really is there, and so would the help-only row.

I add that row with the expectation true, true, false. Beside it I add a row with the file `morla` and a folder named `morla.hlp`, with the same expectation. The declaration of `offerIn` says that hidden files and folders do not count, so a folder must not be offered as the help file. The trailing slash in the row's file name should make the test body create a folder, which is a convention that the rows probably already rely on.

The help-only upgrade checks that the program still reads `v1`, that the help file now reads `h2`, and that no `morlax` appears. It says nothing about the replaced help file. A tool that deleted the old `h1` instead of keeping it would pass these checks as they stand. One comparison of `morlax.hlp` with `h1` closes that hole, and such a tool would then fail, because the backup would not be there to read.

For the program alone, I write a test whose folder of new files holds only `morla` with `v2`. I prefer this to unchecking the help box by hand, because the boxes then come from the folder itself and the test can first confirm that the program is checked and help is not. After the upgrade the single message is `Upgrade Morla program: Done`, `morla` reads `v2`, `morlax` reads `v1` and `morla.hlp` still reads `h1`. The full listing must be `morla`, `morla.hlp` and `morlax`, which rules out a stray help backup.

The other missing situation is an install folder without one or both files. The contract of `replaceFile` is explicit: the copy decides the outcome, and a failing deletion or renaming is not a failure by itself. With nothing to rename, the upgrade must still report `Done` for both files. A tool that treated the failed renaming as an error would refuse a first copy, which is exactly the kind of regression that a later clean-up could introduce.

This suits a data-driven test with the file names before and after the upgrade. An empty folder ends with `morla` and `morla.hlp` and no backups. A folder with only the program ends with `morlax` as well, and a folder with only the help file ends with `morlax.hlp` instead. So a backup appears exactly where there was something to back up. I leave out a row with an old backup but no installed file, since that is a separate question from the one asked here.

The same test also checks that the program is runnable after it is copied into place. The existing check after repeated upgrades accepts an execute bit for the owner or for others, and I use the same expression. `writeFile` sets no permissions, so the new program should arrive without execute bits. When the folder starts empty there is no earlier program to take them from either, so the tool has to set them itself.

For a failing help copy I call `upgrade::replaceFile` directly with `upgrade::helpFile()`, an empty folder of new files and an install folder holding `h1`. It must return false, the file must still read `h1`, and the listing must be just `morla.hlp`. I could force the same failure through the window by checking the help box by hand. That would also tie the test to how the window words a help failure after a successful program copy, and the header does not spell that out. The function's contract is clear, so the test rests on it.

Several of these tests need the complete listing of the install folder, hidden files included. Today the call to `entryList` with `QDir::Files | QDir::Hidden` is written out in two places, and the new tests would add three more. I put it into the `Fixture` as `installed()` and let the two existing comparisons use it with their expected lists unchanged. The flags matter, because a temporary file left under a hidden name would otherwise escape, so it is better to have them in one place.

Naming every expected file is also stronger than a series of `QFile::exists` calls, which only catch the leftovers that somebody thought of. I still keep the existing check for `morlax` in the help-only test, since it states the intent well and sits under its own comment. The lists depend on the order in which `QDir` returns names. The expected lists in place today already rely on that order, and the new ones follow it: `morla`, then `morla.hlp`, then the names beginning with `morlax`.

Finally, the introductory comment lists the cases as including a help-only upgrade and a single failed copy, so it needs to name the wider set. It should also say that the help copy failure and the folder comparison are checked without the window. Nothing in the tool has to change: each new expectation follows from the declared behaviour of `offerIn` and `replaceFile` or mirrors an expectation the tests already hold.

@@ -4,8 +4,9 @@
  * folder and clicks the upgrade button. The window offers check boxes according to which exactly
  * named files the shown folder holds. Its reports are gathered through the message sink and
  * compared as "caption: text". The cases are refusals that keep the window open, repeated upgrades
- * keeping one backup per file, a help-only upgrade, a failed copy that puts the backup back, and a
- * folder comparison that follows links.
+ * keeping one backup per file, upgrades of one file alone, install folders that lack files, and a
+ * failed copy that puts the backup back. A failed copy of the help file and a folder comparison
+ * that follows links are checked without the window.
  */
 #include "ui/project/folderlist.h"
 #include "upgrade/upgradefiles.h"
@@ -71,6 +72,11 @@
     }
     void show(const QString &folder) { window->folderList()->setFolder(folder); }
     void upgrade() { QTest::mouseClick(window->upgradeButton(), Qt::LeftButton); }
+    // The names of the files in the install folder, hidden ones included, so leftovers show up.
+    QStringList installed() const
+    {
+        return QDir(install).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 } // namespace
@@ -88,6 +94,9 @@
         QTest::newRow("program and help")
             << QStringList{u"morla"_s, u"morla.hlp"_s, u"x.txt"_s} << true << true << true;
         QTest::newRow("help alone") << QStringList{u"morla.hlp"_s} << true << false << true;
+        QTest::newRow("program alone") << QStringList{u"morla"_s} << true << true << false;
+        QTest::newRow("program and a folder named like the help file")
+            << QStringList{u"morla"_s, u"morla.hlp/"_s} << true << true << false;
         QTest::newRow("another morla file") << QStringList{u"morla2"_s} << true << false << false;
         QTest::newRow("letter case") << QStringList{u"MORLA"_s} << true << false << false;
         QTest::newRow("no morla file") << QStringList{u"readme"_s} << false << false << false;
@@ -191,9 +200,8 @@
         QVERIFY(QFile::permissions(f.install + u"/morla"_s) & (QFile::ExeOwner | QFile::ExeOther));
         // The listing proves no temporary or extra backup files remain and the tool's own file is
         // left alone.
-        QCOMPARE(QDir(f.install).entryList(QDir::Files | QDir::Hidden),
-                 QStringList({u"morla"_s, u"morla.hlp"_s, u"morlax"_s, u"morlax.hlp"_s,
-                              u"upgrademorla"_s}));
+        QCOMPARE(f.installed(), QStringList({u"morla"_s, u"morla.hlp"_s, u"morlax"_s,
+                                             u"morlax.hlp"_s, u"upgrademorla"_s}));
     }
 
     void upgrade_helpAlone_programUntouched()
@@ -210,8 +218,59 @@
         QCOMPARE(f.messages, QStringList{u"Upgrade Morla help file: Done"_s});
         QCOMPARE(readFile(f.install + u"/morla"_s), QByteArray("v1"));
         QCOMPARE(readFile(f.install + u"/morla.hlp"_s), QByteArray("h2"));
+        QCOMPARE(readFile(f.install + u"/morlax.hlp"_s), QByteArray("h1"));
         // With the program box unchecked no program backup is made.
         QVERIFY(!QFile::exists(f.install + u"/morlax"_s));
+    }
+
+    void upgrade_programAlone_helpUntouched()
+    {
+        Fixture f;
+        writeFile(f.install + u"/morla"_s, "v1");
+        writeFile(f.install + u"/morla.hlp"_s, "h1");
+        writeFile(f.fresh + u"/morla"_s, "v2");
+        UpgradeWindow &w = f.open();
+        f.show(f.fresh);
+        // The new folder has no help file, so the boxes already ask for the program alone.
+        QVERIFY(w.programBox()->isChecked() && !w.helpBox()->isChecked());
+        f.upgrade();
+        QCOMPARE(f.messages, QStringList{u"Upgrade Morla program: Done"_s});
+        QCOMPARE(readFile(f.install + u"/morla"_s), QByteArray("v2"));
+        QCOMPARE(readFile(f.install + u"/morlax"_s), QByteArray("v1"));
+        QCOMPARE(readFile(f.install + u"/morla.hlp"_s), QByteArray("h1"));
+        QCOMPARE(f.installed(), QStringList({u"morla"_s, u"morla.hlp"_s, u"morlax"_s}));
+    }
+
+    // A file that is not installed yet is still copied; only a file that was there gets a backup.
+    void upgrade_installLacksFiles_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("both") << QStringList() << QStringList{u"morla"_s, u"morla.hlp"_s};
+        QTest::newRow("help") << QStringList{u"morla"_s}
+                              << QStringList{u"morla"_s, u"morla.hlp"_s, u"morlax"_s};
+        QTest::newRow("program") << QStringList{u"morla.hlp"_s}
+                                 << QStringList{u"morla"_s, u"morla.hlp"_s, u"morlax.hlp"_s};
+    }
+    void upgrade_installLacksFiles()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        Fixture f;
+        for (const QString &name : before)
+            QVERIFY(writeFile(f.install + u'/' + name, "old"));
+        writeFile(f.fresh + u"/morla"_s, "v1");
+        writeFile(f.fresh + u"/morla.hlp"_s, "h1");
+        f.open();
+        f.show(f.fresh);
+        f.upgrade();
+        QCOMPARE(f.messages, QStringList({u"Upgrade Morla program: Done"_s,
+                                          u"Upgrade Morla help file: Done"_s}));
+        QCOMPARE(f.installed(), after);
+        QCOMPARE(readFile(f.install + u"/morla"_s), QByteArray("v1"));
+        QCOMPARE(readFile(f.install + u"/morla.hlp"_s), QByteArray("h1"));
+        // The program must run even when no earlier one was there.
+        QVERIFY(QFile::permissions(f.install + u"/morla"_s) & (QFile::ExeOwner | QFile::ExeOther));
     }
 
     // The program box checked by hand for a folder without the program file: the copy fails,
@@ -238,8 +297,16 @@
         QVERIFY(!QFile::exists(f.install + u"/morlax.hlp"_s));
         // The older backup "v0" does not survive: only the restored program and the old help file
         // remain.
-        QCOMPARE(QDir(f.install).entryList(QDir::Files | QDir::Hidden),
-                 QStringList({u"morla"_s, u"morla.hlp"_s}));
+        QCOMPARE(f.installed(), QStringList({u"morla"_s, u"morla.hlp"_s}));
+    }
+
+    void replaceFile_newHelpMissing_backupPutBack()
+    {
+        Fixture f;
+        writeFile(f.install + u"/morla.hlp"_s, "h1");
+        QVERIFY(!upgrade::replaceFile(upgrade::helpFile(), f.fresh, f.install));
+        QCOMPARE(readFile(f.install + u"/morla.hlp"_s), QByteArray("h1"));
+        QCOMPARE(f.installed(), QStringList{u"morla.hlp"_s});
     }
 
     void sameFolder_linkToInstallFolder()
